Some checks around the settings file and the data folder misbehave in exactly the situation they should report. When the machine key holds no recorded data folder, the checks that compare the recorded folder read a value that is not there, which is undefined behaviour. The test of a failed save can leave the whole process with a 2048-byte file size limit, and it can lose its own failure message. A missing record should be an ordinary failed check, and the limit should be gone however that step ends. Tests should confirm that the limit is lifted and that the next save writes the refused value.

I start with the recorded data folder. Three tests compare it with an expected path, and each takes the result of `GetValue(kDataFolderKey, kDataFolderValue)` and calls `->AsString()` on it at once. `GetValue` returns a `std::optional`, which is empty when the key or the value does not exist. Using `->` on an empty optional is undefined behaviour, and none of the three places looks first.

The missing value is precisely what these checks are there to detect. In the root branch of the first test, the check asks whether `LocateDataFolder` has recorded its answer. If a regression stopped it from recording, I would want a failure that names the expected path. Instead the test would read a `RegistryValue` that was never constructed, so it might crash, raise a misleading type failure or print garbage.

The same reasoning holds for the folder of another user, where the last check wants the record left alone. If the code wrongly deleted the value, that check would hit the empty optional. It holds for the first run in the helper too, where `recorded->AsString()` is evaluated for root, although the very next branch tests `recorded` for emptiness. So the author knows that the value may be absent, but only one branch takes account of it.

My solution is one helper, `RecordedDataFolder`, which returns `std::optional<std::string>`: the text when there is a record, and nothing otherwise. `EXPECT_EQ` can compare that optional directly with a `std::string`. An empty optional is never equal to a string, so a missing record becomes a plain mismatch, and the test carries on with its remaining checks.

I considered putting `ASSERT_TRUE(value)` in front of each dereference. That works, but it repeats the same pair of steps in three places, and it ends the test early, so the later checks would say nothing. Returning a marker text such as "<no value>" would also work, but a real record could in principle hold any text, and the non-root branch of the first-run test needs to ask about absence anyway. The optional serves both uses.

A concrete case: as root, `expected` is the temporary folder plus `/common/Morvane/Cairnstow/2`, and nothing has been recorded. Under the present line, `->AsString()` runs on an empty optional and the outcome is undefined. With the helper, the left side is an empty optional, the right side is the path, and the comparison fails cleanly. When the record is there, both forms compare the same two texts, so a passing run still passes.

The second problem sits in `AFailedSaveIsLoggedAndKeepsTheOldFile`. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 2048, runs the save through `FailureText`, and then restores both by hand in two ordinary statements. `FailureText` catches `Core::Exception` only, and that class is deliberately not a `std::exception`. A `std::bad_alloc` or a `std::filesystem::filesystem_error` therefore passes straight through and skips both restoring calls.

GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process. From then on, no file in that process can grow past 2048 bytes, and the signal that would announce it is ignored. Later tests could then fail for a reason that has nothing to do with them, which is an expensive kind of failure to trace.

There is a quieter fault in the same block: `EXPECT_EQ` itself runs while the limit is in force. The limit applies to every regular file that the process writes, including standard output when it is redirected to a file. If that output is already past 2048 bytes and the comparison fails, the write of the failure message is refused too. The test would still count as failed, but the explanation could be missing.

Both faults go away with a small scope object, `FileSizeLimit`. Its constructor ignores the signal first and then lowers the limit. Its destructor puts the limit back first and the signal afterwards, so there is no moment at which a write past the limit would end the process. Only the soft limit changes, as today, so an unprivileged process may raise it again. The text from `FailureText` is kept in a variable that outlives the scope, and it is compared after the limit is lifted.

The present code also ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` were refused, for example because the hard limit is already below 2048, the save might not fail as intended and the later checks would blame the registry. The object remembers whether the limit took effect, and the test asserts `Active()` before it saves. The destructor sets the limit back only in that case, so it never writes a zero-initialised `rlimit` to the process.

With values: `big` is 5000 bytes and the limit is 2048, so the save is refused, `SetString` raises nothing, and the text is "<no failure>" in the old form and the new one. If a `std::runtime_error` leaves the save instead, the old form keeps 2048 as the soft limit for the rest of the process. The new form restores the earlier soft limit while the exception unwinds, and the test still fails with that exception.

I want two things pinned down. One test lets a `std::runtime_error` pass through `FailureText` inside the scope, checks that the limit was 2048 there, and then checks that the soft limit and the signal handler are what they were before. Without that test, the restoring could be broken again without anyone noticing, because an ordinary run never takes that path.

The other addition belongs at the end of the failed-save test: once the limit is gone, setting `config/x` has to write the refused 5000-byte value as well. The comment on `MObjectRegistry` promises that changes from a failed save go out with the next one, so this follows from documented behaviour. It also proves that the limit is really lifted, since the complete file is larger than 2048 bytes. I place it after the existing checks, so that the old bytes, the log line and the folder content are still examined straight after the failure.

@@ -15,6 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Core;
 using namespace CoreTest;
@@ -44,6 +47,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The data folder that the machine key records; nothing when the value is missing. Tests compare
+// the optional itself with the folder they expect, so that a missing record is a failed check and
+// is never read as if it were there.
+std::optional<std::string> RecordedDataFolder() {
+    const Platform::RegistryStore machine(Platform::RegistryHive::LocalMachine);
+    const std::optional<Platform::RegistryValue> value = machine.GetValue(kDataFolderKey, kDataFolderValue);
+    if (!value) return std::nullopt;
+    return value->AsString();
+}
+
+// Lets this process write no file beyond a number of bytes for one scope. The limit belongs to the
+// whole process, so it has to go however the scope is left, also by an exception that FailureText
+// does not catch. Checks belong after the scope: a failure message written to a file would be
+// refused as well.
+class FileSizeLimit {
+public:
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. It is ignored before
+    // the limit drops, so that the write fails with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered, so the process may raise it again.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The signal is restored only after the limit is back.
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system accepted the limit.
+    bool Active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // Fixture for registries opened inside the test process. It makes the data and log folders but
 // neither settings file, so each test chooses which of the two exists before it calls Open.
@@ -263,30 +308,53 @@
     MReference<IObjectRegistry> registry = Open();
     const std::string before = ReadFile(settings);
     const std::string big(5000, 'x');
+    std::string failure;
     {
-        // Root may write anywhere; a file-size limit refuses the write for everyone.
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limited = saved;
-        // Only the soft limit is lowered, so the process may raise it again. The value alone is
-        // 5000 bytes and cannot fit in 2048, while the short error line still can.
-        limited.rlim_cur = 2048;
-        // Exceeding the limit raises SIGXFSZ, which ends the process by default. It is ignored
-        // before the limit drops, so that the write fails with an error instead, and restored only
-        // after the limit is back.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        // A failed save does not reach the caller of SetString. The new value stays in memory, the
-        // file keeps its old bytes, and the log is the only sign.
-        EXPECT_EQ(FailureText([&] { registry->SetString("config/big", big.c_str()); }), "<no failure>");
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-    }
+        // Root may write anywhere; a file-size limit refuses the write for everyone. The value
+        // alone is 5000 bytes and cannot fit in 2048, while the short error line still can.
+        const FileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.Active()) << "the file size limit cannot be lowered";
+        failure = FailureText([&] { registry->SetString("config/big", big.c_str()); });
+    }
+    // A failed save does not reach the caller of SetString. The new value stays in memory, the
+    // file keeps its old bytes, and the log is the only sign.
+    EXPECT_EQ(failure, "<no failure>");
     EXPECT_EQ(ReadFile(settings), before);
     EXPECT_EQ(Str(registry->GetString("config/big")), big);
     EXPECT_THAT(ReadFile(logs + "/errors.log"),
                 HasSubstr("24970360,unable to save configuration to " + settings + ", File too large"));
     EXPECT_THAT(FolderEntries(data), ElementsAre("cairnstow.ini", "cairnstow.ini.lock"));
+
+    // With the limit gone, the next save writes the refused change along with its own.
+    registry->SetString("config/x", "1");
+    EXPECT_EQ(ReadFile(settings),
+              "appdata=" + data + "\r\nbig=" + big + "\r\nlog_dir=" + logs + "\r\nx=1\r\n");
+}
+
+// FailureText catches the framework's exceptions only. Any other one leaves the scope of the limit
+// early, and the tests that follow in this process must not inherit the limit or the signal.
+TEST(FileSizeLimitTest, AnExceptionThatLeavesTheScopeRestoresTheLimitAndTheSignal) {
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction signalBefore {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+
+    rlimit limitInside{};
+    const auto leaveByException = [&] {
+        const FileSizeLimit limit(2048);
+        ::getrlimit(RLIMIT_FSIZE, &limitInside);
+        FailureText([] { throw std::runtime_error("not a framework exception"); });
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    // Shows that there was a limit to restore.
+    EXPECT_EQ(limitInside.rlim_cur, 2048u);
+
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction signalAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
 }
 
 // The data folder, found and made in this process with the store and the
@@ -317,7 +385,7 @@
     EXPECT_EQ(LocateDataFolder(), expected);
     Platform::RegistryStore machine(Platform::RegistryHive::LocalMachine);
     if (::geteuid() == 0) {
-        EXPECT_EQ(machine.GetValue(kDataFolderKey, kDataFolderValue)->AsString(), expected);
+        EXPECT_EQ(RecordedDataFolder(), expected);
         EXPECT_EQ(std::string(GetAppDataPath().view()), expected);
     } else {
         // Recording a user's folder for the whole machine would send other users to it, so a run
@@ -357,7 +425,8 @@
     // The first and last match are the same position, so the warning was written once; the check
     // above has shown that it is there.
     EXPECT_EQ(errors.find("WARNING"), errors.rfind("WARNING"));
-    EXPECT_EQ(machine.GetValue(kDataFolderKey, kDataFolderValue)->AsString(), others);
+    // The record must still be there, and still name the other user's folder.
+    EXPECT_EQ(RecordedDataFolder(), others);
 }
 
 TEST_F(DataFolderTest, ADamagedRegistryStoreLeavesTheFolderUnknownAndIsLeftAsItIs) {
@@ -426,10 +495,9 @@
                 ElementsAre("ok", "ok %APPDATA%", "ok"));
 
     // Root's run records the machine's folder; a user's keeps the user's own.
-    const auto recorded =
-        Platform::RegistryStore(Platform::RegistryHive::LocalMachine).GetValue(kDataFolderKey, kDataFolderValue);
+    const std::optional<std::string> recorded = RecordedDataFolder();
     if (::geteuid() == 0)
-        EXPECT_EQ(recorded->AsString(), dataFolder);
+        EXPECT_EQ(recorded, dataFolder);
     else
         EXPECT_FALSE(recorded);
     EXPECT_EQ(ModeOf(dataFolder), ::geteuid() == 0 ? 02770u : 0700u);
